Tracks and frame events in a timeline pick their node by a single name. When a layout repeats a name, for instance an "icon" inside both "row1" and "row2", the name always resolves to the first match, so the second icon cannot be key-framed or reported by an event unless the layout is renamed. Let a track or event also give a path such as "row2/icon", where each further name is a direct child of the node before it. Names that resolve today must keep resolving to the same node.

The binding step turns the node text of each track and each frame event into a node by calling findNodeByName on the target. That function returns the root when its name is equal, and otherwise goes through searchChildren, which checks all direct children before it descends into each child's subtree in order. The first match wins, and nothing in the text can ask for a later one.

This is a real limit for layouts built from repeated parts. Take a target named "panel" with two children, "row1" and "row2", each holding a child named "icon". No direct child of the panel is called "icon", so the search descends into "row1" first and returns that icon. A second track meant for the icon in "row2" has the same text, so it binds to the same node and the two tracks overwrite each other.

Writing "row2/icon" does not help today. The text is compared whole against each node's name, no node is called that, and findNodeByName returns null. A track then hits the continue in bind and is dropped without a sign. An event is kept, but it fires with a null node. So the author's only way out is to give every repeated part its own name, which defeats the purpose of repeating it.

I want the text to be readable as a path when it is not a plain name. The first name may match anywhere that a plain name may match, including the target itself, and every following name must be a direct child of the node before it. With "row2/icon" the panel and "row1" fail on the first name, "row2" passes, and its child "icon" is returned. The plain "icon" still gives the one in "row1".

I considered letting each further name match at any depth below the previous node. That is looser to write, but it makes a path ambiguous again, because "row2/icon" could then land on an icon nested deep inside another part of that row. It also gets expensive when nested nodes share a name, because the same descendants can be reached through many combinations of ancestors. Direct children keep the meaning clear, and from a given starting node each descendant is looked at no more than once.

Compatibility decides the order of the two readings. A node's name may itself contain a slash, since setName takes any string, and a track naming such a node works today. So I try the whole text as a plain name first and split it only when that fails. If a node is literally called "row2/icon", a track with that text keeps animating it, even when there is also a "row2" with an "icon" child. Any text that resolves today therefore resolves to the same node afterwards.

The search order should exist in one place, because plain names and the first name of a path must agree on it. I make searchChildren take a matching function in place of a name. The function receives a candidate node and returns the node found through it, or null to go on. For a plain name it returns the candidate itself, and for a path it returns the node at the end of the path. A small wrapper tries the root before its children, as findNodeByName does now.

Having the matching function cover the whole path also settles dead ends. Suppose two nodes are called "row", and only the second has an "icon" child. If the search stopped at the first "row" and then looked for the icon there, "row/icon" would fail although such a node exists. Here the first "row" simply yields null and the search moves on to the second. The same holds further down, because following a path tries each sibling of a repeated name in child order.

Malformed paths need a decision. "/icon", "row2/" and "row2//icon" all contain an empty name, and a node that was never named has an empty name too, so a naive split could bind a track to some arbitrary unnamed node. I treat any text with an empty part as no path at all. Such a text still gets the plain name lookup, and if that fails the result is null, which is what it gives today.

I leave the contract of findNodeByName alone. Game code calls it directly with plain names such as "circle" and "time", and its declaration promises a node of that name. Accepting paths there would widen a public function for callers who did not ask for it. The path reading therefore sits in a separate file-local helper that calls findNodeByName first, and bind uses this helper for tracks and events alike, so the two cannot drift apart.

In bind, a track that names the target keeps a null node, which stands for the target itself. A path needs no such treatment: it has at least two names, and every step goes to a child, so it always ends strictly below the node it starts from. A path may start with the target's own name, so "panel/row2/icon" works as well, and it still returns a descendant rather than the panel.

What happens to a text that resolves to nothing is unchanged: the track is skipped and the event fires with a null node. What someone may notice is that a slash-separated text that found nothing before can now find a node. Its track starts to move that node, and its event hands the node to the callback. That is the purpose of the change. I still have to check whether the layout parser restricts the characters in these names, because a rejected slash would never get this far.

The extra cost falls only on starting the timeline. A plain name that is found costs what it does now. A path costs one failed search by whole name, a split, and a second search in which most candidates fail on the first comparison. Binding happens once per start, so the per-frame work in step does not grow, and I see no reason to keep the split names anywhere.

Tests can build a TimelineData directly and run it on the panel tree. They should pin that a position track on "row2/icon" moves only the second icon, while one on "icon" still moves the first. They should also cover an event with a path receiving that node, a node literally named with a slash winning over the path, two nodes called "row" where only the later one has the child, and "row2//icon" leaving an unnamed child of "row2" untouched.

@@ -1,6 +1,7 @@
 /*
  * Plays key-framed tracks on a node tree as an action. Starting on a target binds track and event
- * names to nodes; step then moves a playhead measured in frames, applies the tracks at that
+ * names to nodes; such a name may also be a path like "row2/icon", which tells nodes of the same
+ * name apart. step then moves a playhead measured in frames, applies the tracks at that
  * position, fires the events passed and handles the end of the range. The play and goto methods
  * only set the range and playhead, and touch nodes at once only while the action is running.
  * Callbacks may replay or stop the timeline from inside a step, so each such change bumps a
@@ -23,6 +24,8 @@
 constexpr double kSlack = 1e-4;
 // A looped range shorter than a step wraps at most this often per step.
 constexpr int kMaxWrapsPerStep = 1000;
+// Stands between the node names of a path: "row2/icon" is the child icon of the node row2.
+constexpr char kPathSeparator = '/';
 
 float lerp(float a, float b, double t) { return static_cast<float>(a + (b - a) * t); }
 
@@ -32,27 +35,87 @@
 } // namespace
 
 namespace {
-// Direct children first, then each child's subtree in child order.
-Node* searchChildren(Node* node, const std::string& name)
+// Direct children first, then each child's subtree in child order. `match` takes a candidate and
+// returns the node found through it, or null to let the search go on.
+template <class Match>
+Node* searchChildren(Node* node, const Match& match)
 {
     // This pass covers all direct children before any descent, so a later direct child wins over
-    // an earlier child's descendant of the same name.
+    // an earlier child's descendant that matches too.
     for (const auto& child : node->getChildren())
-        if (child->getName() == name)
-            return child.get();
+        if (Node* found = match(child.get()))
+            return found;
     for (const auto& child : node->getChildren())
-        if (Node* found = searchChildren(child.get(), name))
+        if (Node* found = searchChildren(child.get(), match))
             return found;
     return nullptr;
 }
+
+// The same search with `root` itself as the first candidate.
+template <class Match>
+Node* searchFrom(Node* root, const Match& match)
+{
+    Node* found = match(root);
+    return found ? found : searchChildren(root, match);
+}
+
+// The node names of a path: "row2/icon" gives row2 and icon. Empty when the text is no path, as
+// with "icon", "/icon", "row2/" and "row2//icon".
+std::vector<std::string> splitPath(const std::string& text)
+{
+    std::vector<std::string> names;
+    if (text.find(kPathSeparator) == std::string::npos)
+        return names;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = text.find(kPathSeparator, begin);
+        std::string name = text.substr(begin, end - begin);
+        // An empty name would match any node that was never given one.
+        if (name.empty())
+            return {};
+        names.push_back(std::move(name));
+        if (end == std::string::npos)
+            return names;
+        begin = end + 1;
+    }
+}
+
+// The end of the path when `node` stands at names[index] and every later name is a direct child
+// of the node before it; else null. Siblings of one name are tried in child order.
+Node* followPath(Node* node, const std::vector<std::string>& names, size_t index)
+{
+    if (node->getName() != names[index])
+        return nullptr;
+    if (index + 1 == names.size())
+        return node;
+    for (const auto& child : node->getChildren())
+        if (Node* found = followPath(child.get(), names, index + 1))
+            return found;
+    return nullptr;
+}
 } // namespace
 
 Node* findNodeByName(Node* root, const std::string& name)
 {
     if (!root)
         return nullptr;
-    return root->getName() == name ? root : searchChildren(root, name);
-}
+    return searchFrom(root, [&](Node* node) { return node->getName() == name ? node : nullptr; });
+}
+
+namespace {
+// The node that a track or an event means. The whole text is tried as a name first, so a node
+// whose own name holds a separator is still found; only then is the text read as a path.
+Node* findNamedNode(Node* target, const std::string& text)
+{
+    if (Node* node = findNodeByName(target, text))
+        return node;
+    const std::vector<std::string> names = splitPath(text);
+    if (names.empty())
+        return nullptr;
+    // A first name whose children do not complete the path is passed over for the next match.
+    return searchFrom(target, [&](Node* node) { return followPath(node, names, 0); });
+}
+} // namespace
 
 Timeline* Timeline::create(std::shared_ptr<const TimelineData> data)
 {
@@ -220,7 +283,8 @@
 
 // Names are resolved once, here; nodes added or renamed later are not picked up until the next
 // start. The bindings point into _data, which stays alive through the shared pointer, and hold
-// references to their nodes until unbind.
+// references to their nodes until unbind. Tracks and events name nodes in the same way: by a plain
+// name or, when no node has that name, by a path.
 void Timeline::bind()
 {
     Node* target = getTarget();
@@ -232,7 +296,8 @@
         // A track with no name, or with the target's own, keeps a null node, which nodeFor turns
         // into the target.
         if (!track.node.empty() && track.node != target->getName()) {
-            Node* node = findNodeByName(target, track.node);
+            // Never the target: a path ends below the node it starts from.
+            Node* node = findNamedNode(target, track.node);
             if (!node)
                 continue; // that node was left out of this part of the tree
             bound.node = RefPtr<Node>(node);
@@ -241,7 +306,7 @@
     }
     for (const FrameEventData& event : _data->events) {
         // Unlike a track, an event whose node is not found is kept and fires with a null node.
-        Node* node = event.node.empty() ? nullptr : findNodeByName(target, event.node);
+        Node* node = event.node.empty() ? nullptr : findNamedNode(target, event.node);
         _eventNodes.emplace_back(&event, RefPtr<Node>(node));
     }
 }
